The name tests here write names into their stored form but check the result mostly by peeking at single 16-bit values, and they print stored names only the default way. A wrong count, a lost unit or a bad cut in the code that reads stored names back could slip through. Please cover reading a stored name as units and as text, its size, comparing names with and without case folding, the 255-unit limit including a surrogate pair that straddles it, printing a name as it is typed, and more of the forms a typed name may take. Existing checks stay.

The tests for names work mostly in one direction. The unicodify test fills a 512-byte buffer and then looks at it through `stored.be16(0)`, `stored.be16(2 + 2 * 254)` and one `be64`. The print test goes the other way, but only through `printStoredName`, so what it sees is text that has already been escaped and wrapped. The functions in between, which turn a stored name into units or text, say how many bytes it takes, or decide whether two names are the same, are not called in either place.

That matters because a mistake there would be hard to see. After `unicodify(name, std::string(300, 'x'))` the present lines check that the count is 255 and that the last unit is `'x'`. A stray unit in the middle would pass both checks. Reading all 255 units back and comparing them with a string of 255 `x` leaves no such hole, and it exercises the reader as well as the writer.

I could put everything into one new test and leave the old ones alone. I prefer to extend the existing tables where they already hold the right inputs, because the print table lists exactly the awkward stored names: an empty one, one with a 0 unit, one whose count runs past the view, and one whose count is 256. New tests are needed only where the question is different, namely printing as typed, comparing, and filling at the limit.

The print table therefore gains a column with the units expected from the raw bytes. For `{0, 2, 0, 0, 0, 'i'}` the printed text is empty and the size is 6, and that is all the present row says. With the new column the row also says that the units are 0 and `'i'`, so the 0 unit ends the text but is not lost from the name. For `{0, 3, 0, 'a'}` the size stays 8, as the count claims, while the units are just `u"a"`, since the view holds no more.

The last row, `{1, 0}`, claims 256 units. `printStoredName` returns 0 and writes `Len is 256`. The same row now also expects `storedNameText` to give nothing, and the overload that takes a `Messages` to leave something in it, while for the other rows it must stay silent. I check only whether the messages are empty and not their exact text, because the stream and the newline are already pinned through `p.err`. I also leave `storedNameSize` out for this row, as its contract does not say what a refused length gives.

The UTF-16 to UTF-8 table is a cheap second source of cases. Each of its unit strings can be put in stored form and read with `storedNameText`, and the text should be the one the direct conversion gives. That covers lone surrogates and the string `{'a', 0, 'b'}`, whose text is `a` both ways. It assumes that the stored reader probably shares the converter's treatment of lone surrogates, which is the natural reading of its contract.

To build stored names from units I want a small local helper that appends the count and then each unit in big-endian order. `tiny::append16` already does the byte work and comes in through the shared test header. Building the bytes this way, and not with `fillStoredName`, keeps the expected input independent of the code being tested: if the writer and the reader made the same mistake, a pure round trip would hide it.

Printing as typed is a separate mode of `printStoredName`, chosen by its last argument, which defaults to false. For the units `a`, 0 and `/`, the default mode prints `a` in plain form, because the 0 unit ends the text. The typed mode should print `a\x00:`, with the 0 unit escaped and the slash shown as a colon. Both modes should report all 8 bytes consumed. I run both modes over the same rows, plain and in `<Name>` tags, so that a change that leaks one mode into the other fails at once. For the plain rows the same text should also come from `posixName` over `storedNameWithNULs`, passed through `visible`.

Comparison needs a table with two answers per row, one for the exact comparison and one with `foldCase`. `Hi` against `hi` must differ exactly and match when folded, and `hi` against `HI` shows that the folding applies to the name asked for as well. The row with `@[` against a backquote and an opening brace is the interesting one: these characters sit just outside the range `A` to `Z`, and a fold that sets bit 0x20 without a range check would wrongly call them equal.

The other comparison rows fix what the functions must not do. A prefix is a different name in both directions of length, so `Hi` matches neither `H` nor `Hit`. A slash is not a colon at this level, and a precomposed é is not its decomposed form, because those readings belong to `typedNameForms`. `identicalStoredNames` has to agree with the exact column, and two names with equal bytes but counts of 1 and 2 must differ. I do not add non-ASCII capitals, as the contract promises folding only for ASCII ones.

The limit has two sides, and the present unicodify test covers only the side where the name is too long. A text of 255 units must fit whole and return true, so I add that next to the 300-unit case. For `fillStoredName` I list the boundary directly. With 253 units before a pair, the total is 255 and everything stays. With 254 units before it, the pair would straddle the limit, so 254 units remain and the result is false. With 255 before it, the pair lies wholly outside and 255 units remain.

In the unicodify test, the 128-pair text has 256 units. The present lines check the count of 254 after the cut. Reading the text back should give the first 127 pairs, which is 508 bytes of UTF-8, and this shows that the kept pairs survive in order. The buffer there is larger than the short name `Us`, and it was filled with 0xEE beforehand, so comparing that name also shows that the readers go by the count and not by the size of the view.

The decomposition table can also check `typedNameForms` without new data. None of its names holds a colon, so the forms are the typed name and then the stored one, or a single form where the two are equal, as for `\u1113\u1161`. At the end I add `a:b`, where only the slash form is new, and an `e` with a combining acute that is already decomposed, with and without a colon. These pin the promise that no form is given twice.

Every existing expectation stays as it is, and the new ones rest on the documented contracts of the name functions and on values already in the tables. The comment above the print table has to mention the new column, and the opening comment should say that names are also read back. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Byte-order view, a fork read through its extents (over a scratch image whose block k is filled
-// with the byte k), and name conversion.
+// with the byte k), name conversion, and names read back from their stored form.
 #include <fcntl.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
     for (int k = 0; k < 32; ++k) image.insert(image.end(), kBlock, static_cast<uint8_t>(k));
     for (size_t block : {2, 6}) putHeader(image, block * kBlock, kBlock);
     return image;
+}
+
+// The stored form of a name, made without the code under test: its count, then its units.
+ByteVec countedName(const std::u16string &units) {
+    ByteVec name;
+    tiny::append16(name, static_cast<uint16_t>(units.size()));
+    for (char16_t unit : units) tiny::append16(name, unit);
+    return name;
 }
 
 }  // namespace
@@ -117,7 +125,10 @@
         {u"\u00E9", "\xC3\xA9"}, {{0xD55C, 0xFF1A}, "\xED\x95\x9C\xEF\xBC\x9A"}, {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
         {{0xDBC0, 0xDC00}, "\xF4\x80\x80\x80"}, {{0xD83D}, "\xED\xA0\xBD"}, {{0xD83D, 'a'}, "\xED\xA0\xBD" "a"},
         {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"}, {{'a', 0, 'b'}, "a"}, {{0xD83D, 0, 0xDE00}, "\xED\xA0\xBD"}};
-    for (const auto &[units, utf8] : toUTF8) EXPECT_EQ(UTF16toUTF8(units), utf8) << utf8;
+    for (const auto &[units, utf8] : toUTF8) {
+        EXPECT_EQ(UTF16toUTF8(units), utf8) << utf8;
+        EXPECT_EQ(storedNameText(view(countedName(units))), utf8) << utf8;   // the same from the stored form
+    }
 }
 
 TEST(Output, VisibleAndXmlEscaped) {
@@ -137,17 +148,52 @@
 }
 
 TEST(Unicode, PrintStoredName) {
-    // name, plain, text, size consumed; a 0 unit ends the text, not the size; units past the view are never read.
-    std::tuple<ByteVec, int, std::string, size_t> cases[] = {
-        {{0, 0}, 1, "", 2}, {{0, 0}, 0, "<Name/>", 2}, {{0, 2, 0, 'H', 0, 'i'}, 0, "<Name>Hi</Name>", 6},
-        {{0, 2, 0, '<', 0, 0x1B}, 0, "<Name>&lt;\\x1b</Name>", 6}, {{0, 2, 0, '<', 0, 0x1B}, 1, "<\\x1b", 6},
-        {{0, 2, 0, 0, 0, 'i'}, 1, "", 6}, {{0, 3, 0, 'a'}, 1, "a", 8}, {{1, 0}, 1, "", 0}};   // 256 units: refused
-    for (const auto &[name, plain, text, size] : cases) {
+    // name, plain, text, size consumed, units; a 0 unit ends the text, not the size or the units; units past
+    // the view are never read.
+    std::tuple<ByteVec, int, std::string, size_t, std::u16string> cases[] = {
+        {{0, 0}, 1, "", 2, u""},
+        {{0, 0}, 0, "<Name/>", 2, u""},
+        {{0, 2, 0, 'H', 0, 'i'}, 0, "<Name>Hi</Name>", 6, u"Hi"},
+        {{0, 2, 0, '<', 0, 0x1B}, 0, "<Name>&lt;\\x1b</Name>", 6, u"<\x1B"},
+        {{0, 2, 0, '<', 0, 0x1B}, 1, "<\\x1b", 6, u"<\x1B"},
+        {{0, 2, 0, 0, 0, 'i'}, 1, "", 6, {0, 'i'}},
+        {{0, 3, 0, 'a'}, 1, "a", 8, u"a"},
+        {{1, 0}, 1, "", 0, u""}};   // 256 units: refused
+    for (const auto &[name, plain, text, size, units] : cases) {
         size_t got = 0;
         Printed p = capture([&, stored = view(name), xml = plain] { got = printStoredName(stdout, stored, xml); });
         EXPECT_EQ(p.out, text);
         EXPECT_EQ(got, size) << text;
         EXPECT_EQ(p.err, size ? "" : "Len is 256\n");
+        // The readers underneath agree: units, size, and the text before any escaping.
+        EXPECT_EQ(storedNameUnits(view(name)), units) << text;
+        if (size) { EXPECT_EQ(storedNameSize(view(name)), size) << text; }
+        const std::optional<std::string> unescaped = size ? std::optional(UTF16toUTF8(units)) : std::nullopt;
+        Messages messages;
+        EXPECT_EQ(storedNameText(view(name)), unescaped) << text;
+        EXPECT_EQ(storedNameText(view(name), messages), unescaped) << text;
+        EXPECT_EQ(messages.empty(), size != 0) << text;
+    }
+}
+
+TEST(Unicode, PrintStoredNameAsTyped) {
+    // units, plain, printed as stored, printed as typed: ':' for '/', and a 0 unit shown, not ending the text.
+    std::tuple<std::u16string, bool, std::string, std::string> cases[] = {
+        {u"plain", true, "plain", "plain"},
+        {u"a/b", true, "a/b", "a:b"},
+        {u"a/b", false, "<Name>a/b</Name>", "<Name>a:b</Name>"},
+        {{'a', 0, '/'}, true, "a", "a\\x00:"},
+        {{'a', 0, '/'}, false, "<Name>a</Name>", "<Name>a\\x00:</Name>"}};
+    for (const auto &[units, plain, asStored, asTyped] : cases) {
+        const ByteVec name = countedName(units);
+        for (bool typed : {false, true}) {
+            size_t got = 0;
+            Printed p = capture([&, asPlain = plain] { got = printStoredName(stdout, view(name), asPlain, typed); });
+            EXPECT_EQ(p.out, typed ? asTyped : asStored);
+            EXPECT_EQ(p.err, "") << asTyped;
+            EXPECT_EQ(got, name.size()) << asTyped;
+        }
+        if (plain) { EXPECT_EQ(visible(posixName(storedNameWithNULs(view(name)))), asTyped); }
     }
 }
 
@@ -166,19 +212,71 @@
     }
 }
 
+TEST(Unicode, ComparesStoredNames) {
+    // stored, asked for, the same as they are, the same with ASCII capitals folded.
+    std::tuple<std::u16string, std::u16string, bool, bool> cases[] = {
+        {u"Hi", u"Hi", true, true},
+        {u"Hi", u"hi", false, true},
+        {u"hi", u"HI", false, true},
+        {u"AZ", u"az", false, true},
+        {u"@[", u"`{", false, false},   // the neighbours of A and Z are no capitals
+        {u"Hi", u"H", false, false},
+        {u"Hi", u"Hit", false, false},
+        {u"a/b", u"a:b", false, false},   // these two are for typedNameForms to bridge
+        {u"caf\u00E9", u"cafe\u0301", false, false}};
+    for (const auto &[stored, asked, same, folded] : cases) {
+        const ByteVec name = countedName(stored), other = countedName(asked);
+        const std::string both = UTF16toUTF8(stored) + " and " + UTF16toUTF8(asked);
+        EXPECT_EQ(sameStoredName(view(name), asked, false), same) << both;
+        EXPECT_EQ(sameStoredName(view(name), asked, true), folded) << both;
+        EXPECT_EQ(identicalStoredNames(view(name), view(other)), same) << both;
+    }
+    // The same bytes after counts that differ.
+    EXPECT_FALSE(identicalStoredNames(view({0, 1, 0, 'H', 0, 'i'}), view({0, 2, 0, 'H', 0, 'i'})));
+}
+
+TEST(Unicode, FillStoredNameKeepsPairsWhole) {
+    // units given, how many are kept: 255 fit, and a pair across the limit goes whole.
+    const std::u16string pair{0xD83D, 0xDE00};
+    std::pair<std::u16string, size_t> cases[] = {
+        {u"", 0},
+        {u"Us", 2},
+        {std::u16string(255, u'x'), 255},
+        {std::u16string(256, u'x'), 255},
+        {std::u16string(253, u'x') + pair, 255},
+        {std::u16string(254, u'x') + pair, 254},
+        {std::u16string(255, u'x') + pair, 255}};
+    for (const auto &[units, kept] : cases) {
+        uint8_t name[kHFSUniStr255Size];
+        memset(name, 0xEE, sizeof name);
+        const Bytes stored{name, sizeof name};
+        EXPECT_EQ(fillStoredName(name, units), kept == units.size()) << units.size();
+        EXPECT_EQ(storedNameUnits(stored), units.substr(0, kept)) << units.size();
+        EXPECT_EQ(storedNameSize(stored), 2 + 2 * kept) << units.size();
+    }
+}
+
 TEST(Unicode, UnicodifyFillsStoredFormAndCutsAt255) {
     uint8_t name[kHFSUniStr255Size];
     const Bytes stored{name, sizeof name};
     memset(name, 0xEE, sizeof name);
     EXPECT_TRUE(unicodify(name, "Us"));
     EXPECT_EQ(stored.sub(0, 8).be64(0), 0x0002005500730000ull);
+    EXPECT_EQ(storedNameSize(stored), 6u);   // the count decides, not the 512 bytes of the view
+    EXPECT_EQ(storedNameText(stored), "Us");
+    EXPECT_TRUE(sameStoredName(stored, u"Us", false));
+    EXPECT_TRUE(unicodify(name, std::string(255, 'x')));   // the longest name that fits
+    EXPECT_EQ(storedNameText(stored), std::string(255, 'x'));
     EXPECT_FALSE(unicodify(name, std::string(300, 'x')));
     EXPECT_EQ(stored.be16(0), 255);
     EXPECT_EQ(stored.be16(2 + 2 * 254), 'x');
+    EXPECT_EQ(storedNameUnits(stored), std::u16string(255, u'x'));
+    EXPECT_EQ(storedNameSize(stored), kHFSUniStr255Size);
     std::string pairs;   // 127 pairs then one more: the cut must not split a pair
     for (int i = 0; i < 128; ++i) pairs += "\xF0\x9F\x98\x80";
     EXPECT_FALSE(unicodify(name, pairs));
     EXPECT_EQ(stored.be16(0), 254);
+    EXPECT_EQ(storedNameText(stored), pairs.substr(0, 127 * 4));
 }
 
 TEST(Unicode, DecomposedAsHFSPlusStoresNames) {
@@ -194,8 +292,16 @@
     for (const auto &[typed, stored] : cases) {
         EXPECT_EQ(decomposeName(typed), stored) << UTF16toUTF8(typed);
         EXPECT_EQ(decomposeName(composeName(stored)), stored) << UTF16toUTF8(typed);   // composed for the line editor
+        // Without a ':' a name has the typed form, then the decomposed one where it differs.
+        std::vector<std::u16string> forms{typed};
+        if (stored != typed) forms.push_back(stored);
+        EXPECT_EQ(typedNameForms(UTF16toUTF8(typed)), forms) << UTF16toUTF8(typed);
     }
     EXPECT_EQ(composeName(u"cafe\u0301 e\u0323\u0302\u1112\u1161\u11AB"), u"caf\u00E9 \u1EC7\uD55C");
     EXPECT_EQ(typedNameForms("plain"), std::vector<std::u16string>{u"plain"});
     EXPECT_EQ(typedNameForms("\xC3\xA9:"), (std::vector<std::u16string>{u"\u00E9:", u"e\u0301:", u"\u00E9/", u"e\u0301/"}));
-}
+    // No form twice: nothing to decompose, or typed decomposed already.
+    EXPECT_EQ(typedNameForms("a:b"), (std::vector<std::u16string>{u"a:b", u"a/b"}));
+    EXPECT_EQ(typedNameForms("e\xCC\x81"), std::vector<std::u16string>{u"e\u0301"});
+    EXPECT_EQ(typedNameForms("e\xCC\x81:"), (std::vector<std::u16string>{u"e\u0301:", u"e\u0301/"}));
+}
